Make the terminal helper in the vyx prompt tests hold up when output arrives in one burst or vyx misbehaves. Waiting for text that an earlier read already brought in runs into the time limit and fails, although vyx showed it. Output that keeps coming without the expected text has no overall limit, and waiting for the exit status has none, so a broken vyx can hang the suite. Text already received should be found at once, and both waits should end in a test failure after twenty seconds in total. Cover the burst case with a test.

The helper promises that its limit keeps a broken vyx from hanging the suite, and that a test can wait for one text after another. Neither promise holds in every case. Until can ignore text it already has, its limit applies to each quiet spell instead of the whole wait, and Status has no limit.

The first problem is how Until treats pending_. Each call starts with an empty seen and enters the loop while seen lacks the text. The copy from pending_ into seen happens only after a successful poll and read. So whatever an earlier call left in pending_ is not looked at until vyx writes something new. If vyx is waiting for input at that point, nothing new comes.

Take a call that prints 1|2, and suppose a single read brings in "1|2\r\nvyx> ". Until("1|2") returns correctly and leaves "\r\nvyx> " in pending_. A following Until("\r\n") starts with seen empty, polls for 20000 milliseconds and fails with a message that shows nothing after "it showed: ". The text is in memory the whole time. Whether this happens depends on how the output is split across reads, so such a test would fail on some runs only.

Searching pending_ directly removes the problem. With the same input, the second call finds "\r\n" at the start of pending_, returns exactly that without polling, and leaves "vyx> " for the next call. A failure message then also includes text that earlier calls left over. I could copy pending_ into seen before the loop, which is a smaller fix, but then two strings would still hold the same text and have to be kept in step. One buffer is easier to get right.

The second problem is the limit. In Until, kLimitMs is passed afresh to every poll, so a vyx that repeats an error message endlessly resets the wait with each chunk, and the loop runs on. I take one deadline at the start of the call and give poll only the time that remains. Twenty seconds then bounds the whole wait. This is stricter for a slow vyx that keeps writing, but the limit is still generous for a single prompt or answer.

Status is worse off. It calls read in a loop without poll, so if vyx ignores quit and sits at its prompt, the read blocks for good. The blocking waitpid after it can also hang, if vyx closes its terminal but keeps running. The destructor does kill a process that has not been waited for, but it does not run while Status is stuck. Status therefore needs the same deadline for reading, and it has to poll waitpid with WNOHANG until that deadline.

The end of the terminal and the end of the process are not the same moment. After a normal quit, the read can report the closed terminal slightly before waitpid can collect the child. A single WNOHANG call would turn that into a random failure, so I retry with a pause of 10 milliseconds. If vyx is still running at the deadline, Status records a failure and returns -1, and waited_ stays false so that the destructor kills and reaps it. Normal exits still go through the WIFEXITED line and return the same status as now.

Both functions then need the same step: wait up to a deadline, read a chunk, and append it to pending_. I put that in a private ReadMore, which tells new text, the deadline and a vyx that has left apart. Until needs that distinction because it words the last two cases differently, and I keep them distinct, with slightly new wording for the timeout. Status discards each chunk as it does today, so draining a talkative vyx does not build up a large string. The comment about the exit status currently stands above home(), so I move home() in front of it while I am there.

I use steady_clock for the deadline, because a change of the system time should not shorten or stretch a wait. This needs the chrono header. The duration and the clock alias sit at namespace scope rather than as static class members, which avoids needing a separate definition under older language versions when the duration is passed by reference.

The new test should pin down the burst case: wait for part of the greeting, then for the prompt, then for "1|2", and check that the next wait returns exactly "\r\n" before the prompt. It holds however the reads are split. I do not type several calls ahead, because a line editor may discard input that arrives before its prompt. The stuck cases get no test: they would need a deliberately broken vyx, and each would cost the full twenty seconds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLimit{20};  // for one whole wait, however much vyx shows
 
 // vyx on a pseudo terminal of its own, typed at as a person would. Reads wait for the
 // text expected; the limit only keeps a broken vyx from hanging the suite.
@@ -46,49 +50,61 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Everything vyx shows up to and with the first `text` after what earlier calls read.
+  // Everything vyx shows up to and with the first `text` after what earlier calls returned.
   std::string Until(const std::string& text) {
-    constexpr int kLimitMs = 20000;
-    std::string seen;
-    while (seen.find(text) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, kLimitMs) <= 0) {
-        ADD_FAILURE() << "no '" << text << "' from vyx; it showed: " << seen;
-        return seen;
-      }
-      char chunk[4096];
-      const ssize_t n = read(master_, chunk, sizeof chunk);
-      if (n <= 0) {
-        ADD_FAILURE() << "vyx left before '" << text << "'; it showed: " << seen;
-        return seen;
-      }
-      pending_.append(chunk, static_cast<std::size_t>(n));
-      seen = pending_;
-    }
-    const std::size_t end = seen.find(text) + text.size();
-    pending_ = seen.substr(end);
-    return seen.substr(0, end);
-  }
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (pending_.find(text) == std::string::npos) {
+      const int got = ReadMore(deadline);
+      if (got > 0) continue;
+      ADD_FAILURE() << (got == 0 ? "vyx did not show '" : "vyx left before '") << text
+                    << "'; it showed: " << pending_;
+      return pending_;
+    }
+    const std::size_t end = pending_.find(text) + text.size();
+    const std::string seen = pending_.substr(0, end);
+    pending_.erase(0, end);
+    return seen;
+  }
+
+  const std::string& home() const { return home_; }
 
   // The exit status, after reading what is left (a full terminal would block vyx).
-  const std::string& home() const { return home_; }
-
   int Status() {
-    char chunk[4096];
-    while (read(master_, chunk, sizeof chunk) > 0) {
-    }
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (ReadMore(deadline) > 0) pending_.clear();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      poll(nullptr, 0, 10);  // the terminal may close a little before vyx has ended
+    }
+    if (ended <= 0) {
+      ADD_FAILURE() << "vyx did not end";
+      return -1;  // the destructor kills it
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Adds what vyx shows next to pending_: 1 if there was some, 0 at the deadline, -1 once
+  // vyx has left.
+  int ReadMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{master_, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+    char chunk[4096];
+    const ssize_t n = read(master_, chunk, sizeof chunk);
+    if (n <= 0) return -1;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return 1;
+  }
+
   std::string home_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
-  std::string pending_;
+  std::string pending_;  // read from vyx, not yet returned by Until
 };
 
 constexpr const char* kPrompt = "vyx> ";
@@ -103,6 +119,19 @@
   EXPECT_NE(terminal.Until(kPrompt).find("The functions: fmt print println"), std::string::npos);
   terminal.Type("println(\"{}\", 5)\r");
   EXPECT_NE(terminal.Until(kPrompt).find("5\r\n"), std::string::npos);
+  terminal.Type("quit\r");
+  EXPECT_EQ(terminal.Status(), 0);
+}
+
+// One read may bring an answer and the prompt after it; each is still found in turn.
+TEST(VyxPrompt, TextShownInOneBurstIsFoundPieceByPiece) {
+  Terminal terminal;
+  terminal.Until("help");
+  terminal.Until(kPrompt);
+  terminal.Type("println(\"{}|{}\", 1, 2)\r");
+  terminal.Until("1|2");
+  EXPECT_EQ(terminal.Until("\r\n"), "\r\n");
+  terminal.Until(kPrompt);
   terminal.Type("quit\r");
   EXPECT_EQ(terminal.Status(), 0);
 }
